When a page lists language versions, the sitemap copies them as the head gives them. An index page listed under its folder's URL but naming itself as index.html gets a link that disagrees with its own `<loc>`, and a version declared twice is written twice. A page's link to itself should carry the URL in `<loc>`, whichever of its own URLs the page used. A version repeated with the same language, in any letter case, and an equivalent URL should be written once, at its first position. Warnings should also treat such repeats, and the page's two own URLs, as one version.

The `hreflang` part of `Keeps` loops over the head's alternates, resolves each href against `documentBase`, and pushes whatever comes out into `versions_`. Nothing between `LinkUrl::Resolve` and `clusters_.AddPage` looks at what the resolved URL names. `AppendVersions` then writes one `xhtml:link` for each stored version with a usable language tag. So the sitemap repeats the head's spelling and the head's repetitions.

That matters most for index pages. `Keeps` already knows that such a page answers to two URLs, the folder's and the file's, and it hands both keys to `AddPage`. The cluster check can therefore accept either one as the page itself. The written link does not benefit from this: it carries the form that the author typed, while `<loc>` carries the form that the run chose. A search engine that reads the block then finds a self reference to a URL other than the one being described.

Take a page whose `url` is `https://example.org/docs/`, with `folderForm` true and the name `index.html`. Its head gives `de` for `index.html`, `de` for `./` and `en` for `/en/`. Today `versions_` receives three entries: `https://example.org/docs/index.html`, `https://example.org/docs/` and `https://example.org/en/`. Two `de` links go out for one page, and one of them disagrees with `<loc>`. The check is also given two different URLs under one language, which probably ends in a duplicate language warning although both URLs name the same page.

With the new code, the first alternate's key equals the key of the page's other form, so its URL becomes `https://example.org/docs/`. The second alternate has the key of `<loc>` itself and leads to the same URL. Both are tagged `de`, so the second one is dropped. `versions_` ends up with `de` for `https://example.org/docs/` and `en` for `https://example.org/en/`, in that order.

A simpler case needs no index page. Suppose a page below `https://example.org/` gives `en-US` for `b.html` and `en-us` for `b.html#top`. Today both are stored and written. `LinkUrl::Compared` drops the fragment and language tags are case-insensitive, so these are one version. The new code keeps the first, `en-US` with `https://example.org/b.html`.

The question of whether a link names the page it stands on is already answered in `CanonicalKeeps`, which compares the canonical's key with the key of `url` and then with the key of `otherForm`. I do not want a second version of that comparison in the `hreflang` loop, where the two could drift apart. So I put it in a small file-local struct, `OwnKeys`, whose `FormOf` says whether a key is the page's `<loc>`, its other URL or neither. Both places use it. The canonical check still has to tell the two forms apart, because only the other form can lead to the `kCanonicalIsFolder` report.

The results of `CanonicalKeeps` stay as they are. The exact match still returns before any normalising, a match with `<loc>` returns true silently, and a match with the other form returns true under the same reporting condition. The one difference is that the key of `otherForm` is now computed before the first comparison rather than after it. That costs an index page a little work when its canonical is merely spelled differently, and it needs a second scratch string, because both views must be valid at once.

I considered dropping repeats in `AppendVersions`, since the duplicated output appears there. That would fix the XML but leave the cluster check working on the unfiltered list, so the sitemap and the warnings would describe different sets. `AppendVersions` also has no access to the page's other URL. Filtering before `AddPage` gives both consumers the same versions, and `AppendVersions` needs only a more precise comment.

I also considered writing every alternate in compared form. That would rewrite links to other pages that the author spelled in a valid way, and it goes beyond what is needed. Only the page's own link has an authoritative spelling at this point, namely `url`. An alternate that names a different page therefore keeps its resolved text, and when it is repeated in several spellings the first one wins.

For the repeat test I use a set of strings, each made of the compared URL, a space and the language in lower case. A resolved URL cannot contain a space, since `LinkUrl::Resolve` percent-encodes it, so the first space always ends the URL part, whatever odd text an hreflang holds. Scanning the versions gathered so far would avoid the set, but its cost grows with the square of the number of alternates, and a page may list many. The price of my choice is one call to `Compared` and one string per alternate, and only when `hreflang` is on.

The lowering of letters is limited to ASCII and done by hand. `std::tolower` depends on the locale, and a language tag must not. An hreflang that is no valid tag goes through the same test, so a bad tag repeated for one URL reaches the check once and can still be reported there. The same language for two really different URLs produces two different marks. Both entries survive, and that conflict remains available to the check exactly as before.

A page without a second URL has an empty `other`, and `FormOf` tests for that explicitly rather than trusting that no key is ever empty. The base needs no special handling, because `KeyOf` already translates it. If the base carries a default port and an alternate leaves the port out, the keys match and the link is written with the port, as in `<loc>`. An href that does not resolve still goes to `Report` and never reaches the collector, so those warnings do not change.

Lifetimes need some care. The keys are views that may point into the scratch strings, so I compute them ahead of the loop, and the scratch strings live until `AddPage` has taken the keys. The collector copies the two views and holds a reference to `url`, which outlives it. `versions_` remains the single buffer cleared for each page, so the set of marks must belong to the page too. Keeping the marks inside the local collector ensures that nothing carries over to the next page.

Tests should pin down the index page in both directions: listed as its folder and naming its file, and listed as its file and naming its folder. In each case the self link must equal `<loc>`. Another test should give one version twice with different letter case in the tag and expect one link in the first position. A third should give one language to two different pages and expect both links and the duplicate warning. The canonical tests should pass unchanged, including the one for a file whose canonical is its folder, if there is such a test.

@@ -1,7 +1,8 @@
 /*
  * Decides, page by page in sitemap order, whether a page stays in the sitemap, and gathers its
  * language versions. LoadRobots runs first and may fill robots_. Keeps then applies the canonical
- * check, then the robots.txt rules, and last hands the page's resolved alternates to clusters_,
+ * check, then the robots.txt rules, and last hands the page's resolved alternates, each version
+ * once and the page's own under the URL of its <loc>, to clusters_,
  * whose latest page AppendVersions writes out. Finish runs once after every page and turns the
  * cluster problems and a missing Sitemap: line into warnings. URLs are compared in LinkUrl's
  * compared form, with KeyOf reusing the base's key computed once.
@@ -9,12 +10,75 @@
 #include "sitemap/SearchSelection.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "sitemap/LinkUrl.h"
 #include "sitemap/SitemapFiles.h"
 #include "sitemap/SitemapWriter.h"
 #include "sitemap/UrlText.h"
 #include "text/LanguageTag.h"
+
+namespace {
+
+// Which of a page's own URLs a link names, if any.
+enum class OwnForm { kNone, kLoc, kOther };
+
+// The URLs one page answers to, in LinkUrl's compared form. The canonical check and the language
+// versions both ask here whether a link names the very page it stands on.
+struct OwnKeys {
+  std::string_view loc;    // of the URL the sitemap lists
+  std::string_view other;  // of an index page's second URL; empty for any other page
+
+  OwnForm FormOf(std::string_view key) const {
+    if (key == loc) return OwnForm::kLoc;
+    if (!other.empty() && key == other) return OwnForm::kOther;
+    return OwnForm::kNone;
+  }
+};
+
+// Gathers the language versions of one page. A version that names the page itself takes the URL of
+// the page's <loc>, so that the two agree in the sitemap; a version given again, in the same
+// language and for an equal URL, is passed over, so that the first one keeps its place and its
+// spelling. One language given to two different URLs stays as it is: HreflangClusters reports it.
+class VersionCollector {
+ public:
+  // loc, what own's views point to and versions must outlive the collector.
+  VersionCollector(const std::string& loc, const OwnKeys& own, std::vector<HreflangClusters::Version>* versions)
+      : loc_(loc), own_(own), versions_(*versions) {}
+
+  // resolved: the alternate's href as LinkUrl::Resolve gave it.
+  void Take(const std::string& hreflang, std::string resolved) {
+    std::string key = LinkUrl::Compared(resolved);
+    if (own_.FormOf(key) != OwnForm::kNone) {
+      resolved = loc_;
+      key = own_.loc;
+    }
+    if (!seen_.insert(Mark(std::move(key), hreflang)).second) return;
+    versions_.push_back({hreflang, std::move(resolved)});
+  }
+
+ private:
+  // What two equal versions share: the URL's key, a space, the language in lower case. No resolved
+  // URL holds a space, so the first one always ends the key.
+  static std::string Mark(std::string key, std::string_view hreflang) {
+    key.push_back(' ');
+    for (const char letter : hreflang) key.push_back(Lower(letter));
+    return key;
+  }
+  // Language tags are ASCII and the same in any case; the locale has no say in them.
+  static char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  const std::string& loc_;
+  const OwnKeys own_;
+  std::vector<HreflangClusters::Version>& versions_;
+  std::unordered_set<std::string> seen_;  // the marks of the versions taken
+};
+
+}  // namespace
 
 SearchSelection::SearchSelection(const GenerationInputs& inputs, std::string base, WarningList* warnings)
     : inputs_(inputs), base_(std::move(base)), baseKey_(LinkUrl::Compared(base_)), warnings_(*warnings),
@@ -98,12 +162,13 @@
   }
   // An exact match skips Compared; only otherwise are both sides normalised.
   if (*canonical == url) return true;
-  const std::string key = LinkUrl::Compared(*canonical);
-  std::string scratch;
-  if (key == KeyOf(url, &scratch)) return true;
+  std::string scratch, otherScratch;
+  const OwnKeys own{KeyOf(url, &scratch), otherForm ? KeyOf(*otherForm, &otherScratch) : std::string_view()};
+  const OwnForm named = own.FormOf(LinkUrl::Compared(*canonical));
+  if (named == OwnForm::kLoc) return true;
   // otherForm is the same page under its other URL, so naming it keeps the page; the warning goes
   // out only when the sitemap lists the file form and inputs_.folderUrls is off.
-  if (otherForm && key == KeyOf(*otherForm, &scratch)) {
+  if (named == OwnForm::kOther) {
     // The folder's URL named by an index page written as a file's.
     if (!folderForm && !inputs_.folderUrls) Report(Warning::Reason::kCanonicalIsFolder, path, *canonical);
     return true;
@@ -114,7 +179,8 @@
 
 bool SearchSelection::Keeps(const std::string& path, const std::string& url, const clCompositionFolder& entry,
                             const HeadLinks* links, bool folderForm) {
-  // An index page answers to its folder's URL and to its file's.
+  // An index page answers to its folder's URL and to its file's: a canonical or an alternate that
+  // gives either one names the page itself.
   std::optional<std::string> otherForm;
   bool indexNamed = false;
   for (const std::string& name : inputs_.indexNames) indexNamed = indexNamed || entry.name() == name;
@@ -139,25 +205,28 @@
     }
   }
   if (!inputs_.hreflang) return true;
+  // Two scratch strings, because both keys must live until AddPage takes them.
+  std::string scratch, otherScratch;
+  const OwnKeys own{KeyOf(url, &scratch), otherForm ? KeyOf(*otherForm, &otherScratch) : std::string_view()};
   // versions_ is one buffer for every page, emptied first so that no earlier page's versions carry
-  // over; an alternate that cannot be resolved is reported and left out.
+  // over; an alternate that cannot be resolved is reported and left out, one that repeats an
+  // earlier version of the page is left out silently.
   versions_.clear();
+  VersionCollector collector(url, own, &versions_);
   if (links) {
     for (const HeadLinks::Alternate& alternate : links->alternates) {
       LinkUrl::Problem problem{};
       if (std::optional<std::string> resolved = LinkUrl::Resolve(alternate.href, documentBase, &problem))
-        versions_.push_back({alternate.hreflang, std::move(*resolved)});
+        collector.Take(alternate.hreflang, std::move(*resolved));
       else
         Report(Warning::Reason::kHreflangUnusableHref, path, alternate.href);
     }
   }
-  // Two scratch strings, because both keys must live until AddPage takes them.
-  std::string scratch, otherScratch;
-  const std::string_view key = KeyOf(url, &scratch);
+  // Other pages may still link to either URL of an index page, so both keys go in.
   if (otherForm)
-    clusters_.AddPage(path, {key, KeyOf(*otherForm, &otherScratch)}, versions_);
+    clusters_.AddPage(path, {own.loc, own.other}, versions_);
   else
-    clusters_.AddPage(path, {key}, versions_);
+    clusters_.AddPage(path, {own.loc}, versions_);
   return true;
 }
 
@@ -165,7 +234,8 @@
 // the schema refuses it: it is reported, not written.
 void SearchSelection::AppendVersions(std::string* block) const {
   // Reads the versions clusters_ holds for the page Keeps took last, so it must run after that
-  // page's Keeps and before the next one.
+  // page's Keeps and before the next one. Keeps has passed over the repeated ones and given the
+  // page's own version the URL of its <loc>, so each is written as it stands.
   for (std::size_t version = 0; version < clusters_.LastVersionCount(); ++version) {
     const std::string_view hreflang = clusters_.LastHreflang(version);
     if (!LanguageTag::IsHreflang(hreflang)) continue;
